The Point tests leave gaps that a wrong implementation could slip through. Equality is only tried against a point that differs in both coordinates. Distance is only measured from the origin, where adding coordinates works as well as subtracting them. Polar points are tried at a single angle. Nothing shows that the length follows later coordinate changes, or that a subclass can replace how it is computed. Please cover these, along with normalizing to zero, shrinking a point with two negative coordinates, and a NaN in y alone, so that such mistakes fail a test.

The checks here are correct, but several use inputs that cannot tell a right implementation from a plausible wrong one. The most useful thing I can do is choose inputs that separate the two. I am not changing any existing expectation, because each one states something true and worth keeping.

Equality is the clearest example. After the offset, p is (3, 0) and it is compared with q, which is (0.5, -4). Both coordinates differ, so an equals that looked at x alone would still answer false and pass. The NaN comparison next to it has NaN in x and 0 in y on both sides, so it does not exercise y either. Comparing (3, 0) with (3, 1) settles the matter: an x-only equals answers true there, and the new assertion fails.

I also want the mirror case, (4, 0), where only x differs, and a pair with NaN in y alone. Together they make each coordinate responsible for a false result by itself. I keep the comparison with q, since a point that differs in both coordinates is still a valid case. The new lines go directly after it and use the (3, 0) that has just been confirmed as text.

Distance has a similar blind spot. The present call measures from a default point to (3, -4) and expects 5. With the origin on one side, 0 - 3 and 0 + 3 have the same magnitude, so an implementation that added the coordinates would also return 5. For (1, 2) and (4, 6) the differences are 3 and 4, which give 5, while the sums are 5 and 8, which give the square root of 89, about 9.43. That pair exposes the mistake and still has an exact integer answer.

I measure that pair in both directions, because swapping the arguments must not change a distance. I also measure p1 against itself and expect 0. That last call passes the same reference twice, which is something a caller may reasonably do. None of these needs a tolerance, because the squares, their sums and the roots are all exactly representable.

In the normalize table, no existing row has two negative coordinates and none has a thickness of 0. The row (-6, -8) with thickness 5 has length 10, so the scale is 0.5 and the result is (-3, -4). The row (3, 4) with thickness 0 has length 5 and must end at the origin. This differs from the existing (0, 0) row, where the point starts at the origin and has no direction to scale. The existing NaN row puts NaN in x, so I add one with NaN in y, and both printed coordinates must again be nan.

The length itself needs a test over time, not only one reading per point. Point documents it as computed on each read, and a version that stored the length at construction could satisfy a check that reads it once on a fresh point. I start from a default point, check that it prints as (0, 0) with length 0, and then change the same object three ways. Direct writes to x and y make it (6, 8) with length 10. An offset of (-1, 4) makes it (5, 12) with length 13. Setting x to 9 by field name makes it (9, 12) with length 15. A stored length would still read 0 at the first of these steps.

The other side of length is that Point declares velGetLength as a protected virtual step, and length() is the public way to reach it. A small subclass in the anonymous namespace is the simplest way to show that this works. DoubledLengthPoint returns twice the base result, so (3, 4) reads 10 where a plain point reads 5. Calling the base version inside the override keeps the expectation tied to the coordinates, which a fixed constant would not do.

I hold the subclass object in a Ref<Point>, because the dispatch matters when the caller only knows the base type. The test does not assert what normalize does with an overridden length. Whether normalize calls the overridable step or computes the root itself still has to be checked in its definition, and I do not want a test to turn a guess into a requirement. For the same reason the comment on the subclass speaks only about length().

For polar, the present checks all concern the angle pi/2. I add angle 0, where the cosine is exactly 1 and the sine exactly 0, so a length of 2 gives (2, 0). At minus pi/2 the sine is exactly -1 and y is -2, which catches a lost sign on the angle. At pi the cosine of the rounded constant is exactly -1, so a length of 5 puts x at -5. I leave y alone there, because the sine of the rounded pi is tiny but not zero. A length of 0 at angle 1 gives the origin.

I considered putting the equality and distance cases into tables like the one for normalize. With two or three cases each, a struct and a loop would take more room than the assertions, and a failing line would say less about which property broke. Plain assertions with a short message or comment fit the tests around them. The length and subclass checks do become tests of their own, since each builds its own object and covers a separate promise.

The comment at the top of the file lists what the tests cover, so it has to mention the subclass as well. Nothing in Point needs to change for any of this. The new expectations follow from its documented behaviour and from plain arithmetic, and the inputs are chosen so that the exact comparisons do not depend on the order in which an implementation multiplies and divides.

@@ -1,9 +1,9 @@
 /*
  * Tests the Point value type: length and normalize over a table of cases, the arithmetic that
  * returns new points or moves one in place, the static helpers distance, interpolate and polar,
- * and reading and writing x and y by field name. Each case starts the framework in SetUp before it
- * builds any object with make. Results are compared as printed text, so each expected point is
- * written the way it prints.
+ * reading and writing x and y by field name, and a subclass that overrides the step behind length.
+ * Each case starts the framework in SetUp before it builds any object with make. Results are
+ * compared as printed text, so each expected point is written the way it prints.
  */
 #include "velum/geom/Point.h"
 
@@ -25,6 +25,16 @@
 // A quiet NaN, used to show that NaN coordinates spread into results and never compare equal.
 const double NaN = std::nan("");
 
+// Overrides the protected step behind length() with twice the real length, to show that length()
+// goes through it.
+class DoubledLengthPoint : public Point {
+public:
+    using Point::Point;
+
+protected:
+    [[nodiscard]] double velGetLength() const override { return 2 * Point::velGetLength(); }
+};
+
 class GeomPoint : public ::testing::Test {
 protected:
     void SetUp() override { velum::test::startFrameworkOnce(); }
@@ -45,6 +55,11 @@
         {-3, 4, 5, 5, "(-3, 4)"},
         {0, 0, 1, 0, "(0, 0)"},
         {0, 2, -1, 2, "(0, -1)"},
+        // Shrinking keeps both signs, and a thickness of 0 moves the point onto the origin.
+        {-6, -8, 5, 10, "(-3, -4)"},
+        {3, 4, 0, 5, "(0, 0)"},
+        // NaN in either coordinate spreads to both.
+        {1, NaN, 1, NaN, "(nan, nan)"},
         {NaN, 1, 1, NaN, "(nan, nan)"},
     };
     for (const Case& c : cases) {
@@ -55,6 +70,32 @@
         p->normalize(c.thickness);
         EXPECT_EQ(text(*p), c.normalized) << "normalize(" << c.thickness << ") of " << exactText({c.x, c.y});
     }
+}
+
+TEST_F(GeomPoint, LengthFollowsTheCoordinates)
+{
+    auto p = make<Point>();
+    EXPECT_EQ(text(*p), "(0, 0)");
+    EXPECT_EQ(p->length(), 0);
+    // The length is computed on each read, so it follows every way of changing the point: a direct
+    // write, a move and a write by field name.
+    p->x = 6;
+    p->y = 8;
+    EXPECT_EQ(p->length(), 10);
+    // (6 - 1, 8 + 4) = (5, 12), the 5-12-13 triangle.
+    p->offset(-1, 4);
+    EXPECT_EQ(p->length(), 13);
+    // (9, 12) is the 3-4-5 triangle times 3.
+    p->setField("x", 9);
+    EXPECT_EQ(p->length(), 15);
+}
+
+TEST_F(GeomPoint, SubclassOverridesLength)
+{
+    // Held as a plain Point, so only virtual dispatch can reach the override.
+    kiln::Ref<Point> p = make<DoubledLengthPoint>(3, 4);
+    EXPECT_EQ(p->length(), 10) << "twice the 5 of a plain (3, 4)";
+    EXPECT_EQ(text(*p), "(3, 4)");
 }
 
 TEST_F(GeomPoint, ArithmeticMakesNewPoints)
@@ -75,6 +116,10 @@
     EXPECT_EQ(text(*p), "(3, 0)");
     EXPECT_EQ(text(*copy), "(1, 2)") << "the clone is independent";
     EXPECT_FALSE(p->equals(q));
+    // q differs in both coordinates; a difference in one of them is enough.
+    EXPECT_FALSE(p->equals(make<Point>(3, 1))) << "only y differs";
+    EXPECT_FALSE(p->equals(make<Point>(4, 0))) << "only x differs";
+    EXPECT_FALSE(make<Point>(0, NaN)->equals(make<Point>(0, NaN))) << "NaN in y alone";
     EXPECT_FALSE(make<Point>(NaN, 0)->equals(make<Point>(NaN, 0))) << "NaN never equals";
 }
 
@@ -84,6 +129,11 @@
     auto p2 = make<Point>(2, 4);
     // A default point acts as the origin here, so this checks the 3-4-5 triangle.
     EXPECT_EQ(Point::distance(make<Point>(), make<Point>(3, -4)), 5);
+    // Away from the origin the coordinates must really be subtracted: (4 - 1, 6 - 2) = (3, 4),
+    // while adding them would give (5, 8). The order of the points does not matter.
+    EXPECT_EQ(Point::distance(make<Point>(1, 2), make<Point>(4, 6)), 5);
+    EXPECT_EQ(Point::distance(make<Point>(4, 6), make<Point>(1, 2)), 5);
+    EXPECT_EQ(Point::distance(p1, p1), 0);
     // Worked case: 2 + 0.25 × (10 - 2) = 4 and 4 + 0.25 × (20 - 4) = 8. A weight of 1 gives p1 and
     // a weight of 0 gives p2.
     EXPECT_EQ(text(*Point::interpolate(p1, p2, 0.25)), "(4, 8)") << "a quarter of the way from p2 towards p1";
@@ -97,6 +147,12 @@
     EXPECT_EQ(polar->x, 2 * std::cos(std::numbers::pi / 2));
     EXPECT_NE(polar->x, 0) << "the cosine of the double nearest pi/2 is not 0";
     EXPECT_LT(std::abs(polar->x), 1e-15);
+    // At angle 0 the cosine is exactly 1 and the sine exactly 0.
+    EXPECT_EQ(text(*Point::polar(2, 0)), "(2, 0)");
+    // The sine of the rounded -pi/2 and the cosine of the rounded pi are both exactly -1.
+    EXPECT_EQ(Point::polar(2, -std::numbers::pi / 2)->y, -2);
+    EXPECT_EQ(Point::polar(5, std::numbers::pi)->x, -5);
+    EXPECT_EQ(text(*Point::polar(0, 1)), "(0, 0)") << "a length of 0 gives the origin";
 }
 
 TEST_F(GeomPoint, FieldsByName)
